The decision situations are checked in one way only: the visible parse of the sensor text, compared with the expected lines in the file. Two documented promises go untested on them: the parse for an unseen viewer leads to the same decisions, and sizes and direction values may come in any order. Renewing the expected lines also accepts whatever the program produces, even results whose scores rise. Please check these three properties for every situation file, independently of its expected lines, while the present comparison and the renewal keep working as they do.

Today `order()` does everything for a row. It fetches `fileName`, reads the contents, calls `SensorOutputParser::parse` with a fixed time, passes the frame to `decide` and compares the text with the third captured section. That is a good end-to-end check, but it is the only use the situations get, and its one reference is text that the program itself can write.

The first gap is the second way into the parser. `SensorOutputParser` also declares `parseUnseen`, which is documented as the same parse without html and markup. The decisions depend on the faces, sizes and direction values, so both parses must lead to the same text. Nothing in `order()` would notice if the unseen parse lost a face or a size, because only `parse` is called there.

The second gap is the order of the measures. `determineSequences` says that the sizes and direction values are those of the faces, in any order. `parse` delivers them in the order of the faces, so the present test only exercises that one arrangement. Code that came to rely on matching positions would still pass every row.

The third gap is the renewal. When `actual` differs from `expected` and `KRHVC_RENEW_GOLDEN` is set, the row writes `actual` into the file and skips. Suppose a regression returns two results with scores 1.25 and 3.5, in that order. With the variable set, the present lines store that text, and the next run compares it with itself and passes. `CalculatedData` documents that the higher score goes first, so this can be checked without any expected text.

I want these as separate test functions over the same rows, not as more comparisons inside `order()`. A `QCOMPARE` that fails ends the function, so a stale expected section would hide the other three answers if they came after it. If they came before it, a parser difference would block the renewal. Separate functions also name the broken property in the output.

All four functions need the same parsed file, so the reading has to be shared. A free helper that returns a value cannot use `QVERIFY2`, since that macro returns from a void function, and it would need an error field that every caller checks. Qt Test already has the fitting hook: `init()` runs before each row of each test function, the row's data can be fetched there, and a failure in it keeps the test function from running. So the start of `order()` can become `init()`, with its checks where they are.

`init()` then leaves its findings in members: the text up to the expected lines, the contents, the sensor text, the parsed frame and the expected order. They are set again for every row, so nothing from an earlier file carries over into a later one. If a content is invalid, the function returns before these assignments, but then no test body reads the old values either. I keep the raw sensor text beside the frame because `parseUnseen` needs it.

The fixed time becomes a constant member, since both parses should receive the same one. The comment about it moves along. The date and time stay 1 February 2018, 9:30 UTC, so the frame given to `decide` in `order()` is the one it gets now.

For the rows, the three new data functions simply call `order_data()`. That keeps a single list of files, and a situation added to the directory later is covered by all four tests. Calling it repeatedly is fine, because Qt Test gives each test function its own table, so the `fileName` column is added once per function.

For the measures I reverse both lists in a copy of the frame and leave the faces alone. Take faces of sizes 120 and 80 with direction values 10 and 30. The present test hands over 120, 80 and 10, 30 and nothing else. The new one also hands over 80, 120 and 30, 10 and expects the same text. `Prominence` keeps its lists ascending, so both calls should rank the faces alike. A reversal is deterministic, which I prefer to a random shuffle in a test. With a single face it changes nothing, and the row passes trivially, which is harmless.

For the scores I use `std::is_sorted` with a comparison that asks whether the left score is greater. Scores of 3.5 and 1.25 pass, while 1.25 and 3.5 fail with a message. Equal scores pass too, since neither is greater, and that is right because the documentation only ranks higher before lower. An empty list is sorted as well, so a frame without matches needs no special case. The check looks at the results directly, not at the text, because the text carries formatted numbers.

The renewal itself must not change its effect. It still writes the text up to the expected section followed by the actual text, and it still skips the row. The only difference is that `fileName` is fetched inside that branch, as the reading now happens in `init()`. With the rising scores from above, the file is still rewritten, but the score test fails for that row in the same run and again in each later one, so the wrong order cannot settle in unnoticed.

What the tests should pin down is therefore agreement, not new numbers: the unseen parse against the seen one, reversed measures against the given ones, and each score against its predecessor. None of the three reads the expected section, so they hold for a renewed file as well as for an old one. The opening comment should say so, because it currently describes only the comparison and the renewal. The single new include is `<algorithm>`, for the reversal and the sortedness check.

@@ -3,7 +3,8 @@
  * file holds a [contents] section parsed by readContents, a [frame] section of sensor output given
  * to SensorOutputParser, and an [order] section with the expected lines. decide turns the parsed
  * frame and contents into that same text. Setting KRHVC_RENEW_GOLDEN rewrites a file's order
- * section instead of failing.
+ * section instead of failing. Further tests run over the same files without looking at the order
+ * section: they check what must hold for any situation, so a renewed file cannot hide a break.
  */
 #include "detection/Determination.h"
 #include "detection/SensorOutputParser.h"
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace KrTest;
 using namespace PluginKrHvcP2;
@@ -75,8 +78,26 @@
     Q_OBJECT
 
 private slots:
+    void init(); // before each row of each test: reads the row's file into the members
+
     void order_data();
     void order();
+    void unseenOrder_data() { order_data(); }
+    void unseenOrder();
+    void measuresInAnyOrder_data() { order_data(); }
+    void measuresInAnyOrder();
+    void fallingScores_data() { order_data(); }
+    void fallingScores();
+
+private:
+    // A fixed time keeps the parsed frame the same on every run.
+    const QDateTime m_time{QDate(2018, 2, 1), QTime(9, 30), Qt::UTC};
+
+    QString m_head; ///< the file's text up to the expected lines
+    DetectionContents m_contents;
+    QString m_output; ///< the sensor program's text
+    SensorFrame m_frame; ///< what parse() makes of it
+    QString m_order; ///< the expected lines
 };
 
 void tst_Decisions::order_data()
@@ -84,6 +105,7 @@
     QTest::addColumn<QString>("fileName");
 
     // One row per .txt file, sorted by name and named after it; an empty directory fails here.
+    // The other tests take their rows from here too, and init() needs the column in each of them.
     const QDir directory(QFINDTESTDATA("decisions"));
     const auto files = directory.entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
     QVERIFY(!files.isEmpty());
@@ -91,7 +113,7 @@
         QTest::newRow(qPrintable(file.baseName())) << file.filePath();
 }
 
-void tst_Decisions::order()
+void tst_Decisions::init()
 {
     QFETCH(QString, fileName);
 
@@ -108,17 +130,50 @@
     for (const DetectionContent &content : contents)
         QVERIFY2(content.isValid(), "a content cannot be read");
 
-    // A fixed time keeps the parsed frame the same on every run.
-    const QDateTime time(QDate(2018, 2, 1), QTime(9, 30), Qt::UTC);
-    const QString actual = decide(SensorOutputParser::parse(parts.captured(2), time), contents);
-    const QString expected = parts.captured(3);
-    if (actual != expected && qEnvironmentVariableIsSet("KRHVC_RENEW_GOLDEN")) {
+    m_head = text.left(parts.capturedStart(3));
+    m_contents = contents;
+    m_output = parts.captured(2);
+    m_frame = SensorOutputParser::parse(m_output, m_time);
+    m_order = parts.captured(3);
+}
+
+void tst_Decisions::order()
+{
+    const QString actual = decide(m_frame, m_contents);
+    if (actual != m_order && qEnvironmentVariableIsSet("KRHVC_RENEW_GOLDEN")) {
         // Everything before the order section is kept and the actual text replaces the rest, then
         // the row is skipped rather than passed.
-        QVERIFY(writeFile(fileName, QString(text.left(parts.capturedStart(3)) + actual).toUtf8()));
+        QFETCH(QString, fileName);
+        QVERIFY(writeFile(fileName, QString(m_head + actual).toUtf8()));
         QSKIP("The expected order was renewed.");
     }
-    QCOMPARE(actual, expected);
+    QCOMPARE(actual, m_order);
+}
+
+void tst_Decisions::unseenOrder()
+{
+    // Whether somebody watches the sensor's output must not matter to the viewers.
+    const SensorFrame unseen = SensorOutputParser::parseUnseen(m_output, m_time);
+    QCOMPARE(decide(unseen, m_contents), decide(m_frame, m_contents));
+}
+
+void tst_Decisions::measuresInAnyOrder()
+{
+    // The faces stay as they are; only the lists they are ranked by are turned round.
+    SensorFrame turned = m_frame;
+    std::reverse(turned.sizes.begin(), turned.sizes.end());
+    std::reverse(turned.directionValues.begin(), turned.directionValues.end());
+    QCOMPARE(decide(turned, m_contents), decide(m_frame, m_contents));
+}
+
+void tst_Decisions::fallingScores()
+{
+    const QList<CalculatedData> results = determineSequences(
+        m_frame.faces, m_frame.sizes, m_frame.directionValues, m_contents);
+    // Equal scores may follow each other.
+    const bool falling = std::is_sorted(results.begin(), results.end(),
+        [](const CalculatedData &a, const CalculatedData &b) { return a.score > b.score; });
+    QVERIFY2(falling, "a lower score goes before a higher one");
 }
 
 QTEST_GUILESS_MAIN(tst_Decisions)
